Starting a program through the host runner does avoidable work before the machine runs. A start without arguments still builds the whole option parser. Each argument is copied just to look for an empty value after the "=", a snapshot path that a key script names several times is tested on disk each time, and the environment list grows step by step. The --help wrapping also runs a string stream for each option description. Tests, benchmarks and scripts start many runs, so please trim this work. Option values, refusals, messages, exit statuses and help text must stay as they are.

The start of a run is the path that matters here. The runner's own code executes once per start, but run_host is called from the two program entry points, from a benchmark and from many tests, so the cost is paid again and again within one test session. No single step is dramatic. The waste lies in work whose result is thrown away or was already known, and that can go without touching what a user sees.

The clearest case is a start without arguments. parse_host_options sets its text defaults and then always constructs a CLI::App with its summary text, followed by the option set-up. With argc equal to 1 the parser has nothing to read, so every bound value keeps its default and the only useful step left is the validation in check_options. I therefore return before the App is constructed when argc is 1.

That short way must not skip the checks. The speed and the idle limit are text at this point, "1" and the string form of options.idle_limit_ms, and they go through the same value parsers as typed ones. Assigning the defaults straight into options would be a little faster still, but it would create a second place that knows what a default means. Calling check_options with the same three strings keeps one source of truth. options.audio is set to true there, which is what the negated no_audio flag gives when nobody types --no-audio.

The condition is argc == 1 and not argc <= 1. An argc of 0 is a strange way to start a process, and what the parser does with it is the library's business. Leaving that case on the old way means I do not have to prove that it behaves the same.

A caller may hand in an options object whose fields are already filled, and one of those values may be bad. Today such a value ends in the general handler, which prints the program name, a colon and the exception's text to err and returns exit_usage. The short way needs the same ending, so I put it in a small local function, refuse, that both handlers call. The ParseError handler stays separate and stays first, because it has its own output and can return 0.

refuse_empty_values makes a std::string of each argument up to "--", only to look at its beginning and its end. An argument such as a long --keys script is copied in full just to find that it does not end in "=". A std::string_view has the same size, rfind, back, find and substr members, so the condition can stay word for word. Only the message needs an owned string, and it is built when the refusal is thrown.

Two inputs show that the outcome holds. For "--dos-dir=" the first "=" is at index 9 and the size is 10, so both the present and the new code throw "--dos-dir needs a value after the '='". For "--machine=fpu=" the first "=" is at index 9 while the last character is at index 13, so both let it pass to the machine parser. The views point into argv, which outlives the loop.

In the key script loop, check_output_file runs for each snap token. For a regular file that check opens the path for writing, and removes the file again if the check created it, so it is real file system work. With "snap:a.png Enter snap:a.png Enter snap:a.png" the present loop tests a.png three times, although the second and third answers can hardly differ from the first. The new loop remembers the paths it has tested and tests a.png once.

The order of refusals does not move. The first occurrence of a path is still tested at its own position in the script, so a path that cannot be written is refused at the same token and with the same "--keys snap" prefix. The rec:start and rec:stop condition stays in the same loop, after the snapshot test. Two spellings of one file, such as a.png and ./a.png, count as different paths and are both tested. Resolving them would need more file system work than it saves.

The set holds string views rather than copies, which raises a question of lifetime. At present the token list is a temporary of the range-for statement. I give it a name and declare it before the set, so the strings that the views refer to live longer than the set does. The tokens are const, so no path can be reallocated under a view.

For the environment, run_host appends one string at a time to options.machine.environment, and the vector grows as it goes. With 40 variables and the usual doubling, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and moves the strings already stored each time. Walking the block once to find its end and reserving that many places leaves a single allocation for the list. The strings themselves are still copied, because the configuration must not depend on the process's environment block. A null environ gives a count of zero and an empty loop, as today.

The help wrapping is not on the path of a normal run, but it is the same kind of waste in the same option handling: each description is copied into a std::istringstream and each word is extracted into a string before it is appended. I replace the stream with a small function that cuts the next word off a string view. The output can be reserved up front at the length of the text, since every joining blank or line break stands in for at least one blank of the source, so the result is never longer. The fitting rule is untouched: with 60 columns used, a word of 5 letters still fits in 66 and one of 6 starts a new line.

One detail differs in principle. Stream extraction asks the stream's locale what a blank is, while the new function uses the six blanks of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The descriptions are probably plain ASCII throughout, so the help text comes out the same, and it no longer depends on a global locale. A description that is empty or holds only blanks gives an empty string under both.

A test should pin down that argc 1 gives no status, writes nothing to out or err, and leaves the default speed, idle limit and audio setting, and that a prefilled bad display name with argc 1 still returns exit_usage with its one line. A script that repeats an unwritable snapshot path should still be refused with the same text, and one that repeats a writable path should be accepted. I would compare the complete --help output before and after as well, because wrapping is easy to shift by one column. I would not assert timings, since they depend on the machine.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "hosts/common/host.h"
 #include "hosts/common/key_script.h"
@@ -49,13 +52,14 @@
 void refuse_empty_values(int argc, const char* const* argv) {
   // Stops at "--", after which words are no longer options.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // A view, because a key script can be long and only a refusal needs a string of its own.
+    const std::string_view arg = argv[i];
     if (arg == "--") break;
     // The first '=' must also be the last character. "--dos-dir=" is refused, while
     // "--machine=fpu=" passes here, with its first '=' at index 9 and its last character at 13,
     // and is left to the machine parser.
     if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' && arg.find('=') == arg.size() - 1)
-      throw std::invalid_argument(arg.substr(0, arg.size() - 1) + " needs a value after the '='");
+      throw std::invalid_argument(std::string(arg.substr(0, arg.size() - 1)) + " needs a value after the '='");
   }
 }
 
@@ -119,10 +123,15 @@
     if (!video_module_available(why)) throw std::invalid_argument("--record-video: no video recorder here (" + why + ")");
   }
   // A bad script is a usage error here, not a stop in the middle of the run.
-  for (const KeyToken& t : parse_key_script(options.keys)) {
+  const std::vector<KeyToken> script = parse_key_script(options.keys);
+  // The snapshot paths checked so far, as views into `script`, which outlives them.
+  std::unordered_set<std::string_view> checked_snaps;
+  for (const KeyToken& t : script) {
     // Every snapshot path in the script is checked up front, though its picture is written only
-    // when the script gets that far.
-    if (t.kind == KeyToken::Kind::snap) check_output_file("--keys snap", t.path);
+    // when the script gets that far. The check opens the file, so a path that comes again is not
+    // checked again.
+    if (t.kind == KeyToken::Kind::snap && checked_snaps.insert(t.path).second)
+      check_output_file("--keys snap", t.path);
     if ((t.kind == KeyToken::Kind::rec_start || t.kind == KeyToken::Kind::rec_stop) && options.record_video.empty())
       throw std::invalid_argument("--keys rec:start and rec:stop need --record-video=FILE");
   }
@@ -139,9 +148,12 @@
   std::string make_option_desc(const CLI::Option* option) const override {
     const std::string text = CLI::Formatter::make_option_desc(option);
     std::string wrapped;
+    // Each joining character stands for at least one blank of the text, so the result is never
+    // longer than the text.
+    wrapped.reserve(text.size());
     std::size_t line = 0;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    std::string_view rest = text;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
       // The joining blank counts: with 60 columns used, a word of 5 letters makes 66 and still
       // fits, one of 6 starts a new line.
       if (line > 0 && line + 1 + word.size() > line_width - names_width) wrapped += '\n', line = 0;
@@ -151,6 +163,19 @@
     }
     return wrapped;
   }
+
+ private:
+  // Cuts the next word off the front of `rest`; empty when only blanks are left. The blanks are
+  // those of the "C" locale, whatever locale is in force.
+  static std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+  }
 };
 
 }  // namespace
@@ -163,6 +188,22 @@
   // ones.
   std::string machine_text, speed_text = "1", idle_text = std::to_string(options.idle_limit_ms);
   bool no_audio = false;
+  // How every refusal ends that is not the parser's own: one line and the usage status.
+  const auto refuse = [&](const std::exception& e) {
+    err << program.name << ": " << e.what() << "\n";
+    return exit_usage;
+  };
+  // Without arguments there is nothing to parse, so the parser and its help text are not built.
+  // The defaults still take the path through the checks, as after a parse that found no option.
+  if (argc == 1) {
+    try {
+      options.audio = true;
+      check_options(options, speed_text, idle_text, machine_text);
+    } catch (const std::exception& e) {
+      return refuse(e);
+    }
+    return std::nullopt;
+  }
   CLI::App app{std::string(program.summary) +
                "\n\nThe program itself reads no arguments; these options set up the machine it runs on."};
   app.name(program.name);
@@ -244,8 +285,7 @@
     const int status = app.exit(e, out, err);
     return status == 0 ? 0 : exit_usage;
   } catch (const std::exception& e) {
-    err << program.name << ": " << e.what() << "\n";
-    return exit_usage;
+    return refuse(e);
   }
   return std::nullopt;
 }
@@ -256,8 +296,13 @@
   HostOptions options;
   if (const auto status = parse_host_options(argc, argv, program, options, std::cout, std::cerr)) return *status;
   // Copies each NAME=VALUE string, so the model's configuration does not hang on to the process's
-  // environment block.
-  for (char** env = environ; env && *env; ++env) options.machine.environment.emplace_back(*env);
+  // environment block. The block is measured first, so that the list is allocated once at its
+  // full size.
+  char** environ_end = environ;
+  while (environ_end && *environ_end) ++environ_end;
+  std::vector<std::string>& environment = options.machine.environment;
+  environment.reserve(environment.size() + static_cast<std::size_t>(environ_end - environ));
+  for (char** env = environ; env != environ_end; ++env) environment.emplace_back(*env);
   // Both were checked and expanded during parsing. An empty directory stands for the default.
   options.machine.current_directory = options.dos_directory;
   options.machine.drives = options.drives;
